The render-and-write benchmark only times renders whose whole sound is held in memory. A render can also keep its sound in a file while it is made, so that its length does not cost memory, and we have no figure for that. Time both output formats that way too, next to the in-memory rows. The in-memory rows should measure what they do now, though benchmark names may gain an argument.

The loop in BM_renderAndWriteSixtySecondScore calls the renderPlay overload that returns a std::vector<float>, then passes that vector to writeAudioFile. Both registered rows, resampled:0 and resampled:1, therefore measure a render that sits entirely in memory before any of it is written. The engine also has a second route: a renderPlay overload that hands over each buffer as it is made, and SoundOnDisk, which collects those buffers in an unnamed file that the writers read back in pieces. The command line probably takes that route for long renders, so its cost belongs in this benchmark.

I add a second argument, on_disk, to the existing benchmark instead of writing a separate one. The controls, score, target file and Request are then the same for both ways of keeping the sound, so two rows with the same resampled value differ only in where the samples wait. Timing only the render into SoundOnDisk would be simpler, but it would miss the reading back, which the writer does and which may weigh differently when it resamples. For that reason both output formats get an on-disk row.

For example, today the argument 0 gives a row named with resampled:0, which renders 60 × 5996 = 359760 samples into one vector and writes a 32-bit float WAV. Afterwards the pair 0, 0 does the same work under a name with resampled:0/on_disk:0. The pair 0, 1 passes the same number of samples through SoundOnDisk::append, about 352 buffers of at most 1024 frames, and writes the same kind of WAV from there. The pairs 1, 0 and 1, 1 do the equivalent for the FLAC at 48000 Hz. The longer names are a visible change: anything that compares results by exact name has to match the old rows to the on_disk:0 ones.

The SoundOnDisk object has to be created inside each iteration, because it only appends and a second render would otherwise follow the first in the same file. Opening and closing it is thus timed, which is right, since every such render pays for it. Finding the candidate folders depends only on the request's path and $TMPDIR, so I do that once before the loop. The on-disk route can fail when the file is opened, when a buffer is refused, when finish flushes what is pending, or when the output is written. Each of these must reach SkipWithError, so that a full disk does not show up as a fast render. The existing message, that the file could not be written, suits all of them.

No test needs to pin down timings, which depend on the machine. What is worth checking is that four rows appear, that none reports an error where the example data set and a writable temporary folder exist, and that x_realtime is still reported for each. That counter needs no change, because every iteration still renders scoreSeconds of sound.

@@ -53,11 +53,28 @@
     Request request { file.getFile().getFullPathName().toStdString(),
                       resampled ? FileFormat::flac24 : FileFormat::wav32f, resampled ? 48000 : nativeRate };
 
+    // The sound is kept in memory until it is written, or on disk, as a render of any length can be:
+    // each buffer goes into a file of its own as it is made, and the writer reads it back from there.
+    const bool onDisk = state.range (1) != 0;
+    const auto frames = (int64_t) scoreSeconds * nativeRate;
+    const auto folders = foldersForSound (request.path);
+
+    const auto writtenFromMemory = [&]
+    { return writeAudioFile (request, renderPlay (*controls, score, frames)).error.empty(); };
+
+    const auto writtenFromDisk = [&]
+    {
+        SoundOnDisk sound;
+        const auto keep = [&sound] (const float* samples, size_t count)
+        { return sound.append (samples, count); };
+
+        return sound.open (folders).empty() && renderPlay (*controls, score, frames, 0, {}, keep)
+               && sound.finish() && writeAudioFile (request, sound).error.empty();
+    };
+
     for (auto _ : state)
     {
-        const auto samples = renderPlay (*controls, score, (int64_t) scoreSeconds * nativeRate);
-
-        if (! writeAudioFile (request, samples).error.empty())
+        if (! (onDisk ? writtenFromDisk() : writtenFromMemory()))
             state.SkipWithError ("the file could not be written");
     }
 
@@ -73,8 +90,10 @@
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_renderAndWriteSixtySecondScore)
-    ->ArgName ("resampled")
-    ->Arg (0)
-    ->Arg (1)
+    ->ArgNames ({ "resampled", "on_disk" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
